Pressing Print Screen or Ctrl+F5 in the SDL window does nothing, although both keys are reserved for saving the picture and are withheld from the game. Save the shown picture, unscaled, as screenshot-1.bmp in the working directory, taking the next free number so that earlier screenshots survive.

The switch in handle acts on full_screen and picture_lost, but has no case for sdl_event_meaning::screenshot. sdl_events uses that value for Print Screen and Ctrl+F5, and its contract is that the picture is to be saved and no key is queued. Today Ctrl+F5 therefore matches no case and handle returns false: the user gets no file, and the game gets no key either. With the new case, the same press writes screenshot-1.bmp, and handle still returns false, so the window stays open.

The backend needs the picture at the moment of the key press, so present keeps a pointer to it next to the call to video_.show. A pointer is enough because the core keeps a presented picture valid and unchanged until its next call into the host returns, and events are handled inside such calls. Saving the window's contents instead would give a scaled image with black borders, whose size depends on the window. Reading the surface gives 640x480 whatever the window's size.

I use an 8-bit SDL surface, because pixel already returns a colour number and shown_palette gives the sixteen colours as displayed, with the background colour in entry 0. SDL_SaveBMP then needs no further image library. For the name, I take the first number that is free: if screenshot-1.bmp and screenshot-2.bmp exist, the next press writes screenshot-3.bmp. A timestamp in seconds would be shorter, but two presses within one second would overwrite each other.

If nothing has been presented yet, the request is ignored. A directory that cannot be written to must not end the game, so the existence check uses the std::error_code overload and a failed save is only logged. The write runs on the program's thread, so a slow disk can hold up the wait in which the key arrives. A test should pin down the image size, a non-black background colour in the saved file, and that a second press leaves the first file intact.

@@ -6,6 +6,9 @@
 
 #include <cinttypes>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "clock.hpp"
 #include "sdl_events.hpp"
@@ -30,6 +33,7 @@
     void present(const surface& picture) override {
         present_began_ns_ = monotonic_ns();
         just_presented_ = true;
+        picture_ = &picture;
         video_.show(picture);
         timing_.note("present %" PRId64, monotonic_ns());
         // The sound device opens once the first picture is up, so that start-up shows it
@@ -130,6 +134,9 @@
                 timing_.note("key %" PRId64, monotonic_ns());
                 video_.toggle_full_screen();
                 break;
+            case sdl_event_meaning::screenshot:
+                save_picture();
+                break;
             case sdl_event_meaning::picture_lost:
                 video_.picture_lost();
                 break;
@@ -139,6 +146,30 @@
         return false;
     }
 
+    // Saves the picture last shown, unscaled, as the first free screenshot-N.bmp in the
+    // working directory.
+    void save_picture() {
+        if (!picture_) return;
+        SDL_Surface* image = SDL_CreateRGBSurface(0, screen_width, screen_height, 8, 0, 0, 0, 0);
+        if (!image) return;
+        SDL_Color* entry = image->format->palette->colors;
+        for (const rgb& c : picture_->shown_palette()) *entry++ = {c.r, c.g, c.b, 255};
+        for (int y = 0; y < screen_height; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(image->pixels) + y * image->pitch;
+            for (int x = 0; x < screen_width; ++x) {
+                row[x] = static_cast<uint8_t>(picture_->pixel(x, y));
+            }
+        }
+        std::error_code ignored;  // an unusable directory shows when saving
+        std::string name = "screenshot-1.bmp";
+        for (int n = 2; std::filesystem::exists(name, ignored); ++n) {
+            name = "screenshot-" + std::to_string(n) + ".bmp";
+        }
+        if (SDL_SaveBMP(image, name.c_str()) != 0) SDL_Log("%s: %s", name.c_str(), SDL_GetError());
+        SDL_FreeSurface(image);
+    }
+
+    const surface* picture_ = nullptr;  // last presented; valid while events are handled
     int64_t start_ns_;
     timing_log timing_;
     sdl_video video_;
